ExtrudedOutline only gives a sound mesh for an outline that is convex, or nearly so, and runs counter-clockwise. When an outline is hollowed so far that its centre falls outside it, as in an L or a crescent, the caps spill over the notch and some of their triangles face inwards. A clockwise outline comes out entirely inside out. Outlines that do not cross themselves should give caps that match their shape and face outwards, in either direction. Capped Loft ends need the same cover for hollowed rings. Shapes that work today must keep their exact vertices and triangles.

Cap closes a ring in one way only. It averages the ring's points into a centre, adds that centre as a vertex, copies the ring's points, and joins the centre to each pair of neighbours. This is correct when every edge of the ring is seen from the centre in the same turning direction. That always holds for a convex ring, and it also holds for a mildly hollowed one. Nothing in Cap checks it.

The L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows the failure. Its area is 7. The average of its six points is about (1.67, 1.67), which lies in the notch, outside the shape. The fan triangles on the edges (4,1)-(1,1) and (1,1)-(1,4) each have a signed area of -1, while the other four add up to 9. The signed total is still 7, but the drawn triangles cover the wrong region.

The shading suffers too. The cap's copy of the point (1,1) belongs to exactly those two reversed triangles, so the normal computed from them points into the solid. The fault is therefore visible from the front even if the renderer draws both sides of a triangle.

The second weakness is the direction of the outline. The comment in ExtrudedOutline says that a clockwise outline turns the edge band and both caps inwards. The direction of a flat outline follows from its signed area, so the function can work it out itself and the caller need not get it right.

For the caps I keep the fan wherever it fits and cut ears elsewhere. An ear is a corner whose triangle turns the same way as the ring and holds none of the other remaining points. Removing ears one at a time leaves a smaller ring each time, and the triangles use only the ring's own points. A ring that does not cross itself always has an ear as long as its points are distinct, rounding aside.

Using ears for every ring would be simpler to describe, but it would change meshes that are right today. The comment in Cylinder states 52 vertices for 12 segments, and that count includes a centre vertex in each cap. A fan also gives more even triangles on round ends. So the choice depends on whether the fan folds over, and not on whether the ring is strictly convex. A slightly hollowed ring whose fan already works keeps it.

The test for folding needs a reference direction, because Cap receives rings in space and not flat outlines. The sum of the fan's cross products supplies it: it is normal to the ring, and its length is twice the enclosed area. Each fan triangle is then compared with that normal. For the L, the sum is 14 along the normal, and the two reversed triangles contribute -2 each, so the fan is rejected.

Rounding must not tip a good ring over to the other method. A ring collapsed to a line has an almost zero normal made of rounding noise, and a repeated point gives a triangle of no area. I therefore allow a small slack, a millionth of the squared reach from the centre times the length of the normal. When the end ring shrinks to a single point, as with a zero radius in Cylinder, both sides of the comparison are zero and the fan stays.

Tracing the ears on the L, the corner (0,0) fails first, because the point (1,1) lies inside its triangle. The corner (4,0) is an ear, then (4,1), then (0,0), and the last three points form the final triangle. The areas are 2, 1.5, 2 and 1.5, which add up to 7. Each cap then has four triangles instead of six, and no centre vertex, since that centre would lie outside the shape. The whole mesh goes from 28 vertices to 26.

Repeated neighbouring points need care while cutting ears. A point equal to its neighbour spans no area, and if every corner were doubled, no ear would be found at all. I leave such repeats out of the working list, including a last point equal to the first. In the inside test, a point that coincides with one of the triangle's corners does not count against the ear. A point that lies on an edge does count, so a straight run of points is not bridged over.

A ring that crosses itself has no well-defined inside, and at some stage it may offer no ear. In that case the first remaining corner is cut anyway. The result is no more meaningful than a fan would be, but the loop always ends because each pass removes one point. The search tries every corner against every remaining point, which is cubic in the worst case. That is probably acceptable for outlines with a few dozen points, and rings that keep the fan pay only for one check along the ring.

In ExtrudedOutline, I reverse a copy of the outline when its signed area is negative, and I keep the first point in place so that the texture seam stays at the point the caller chose. The clockwise square (-1,-1), (-1,1), (1,1), (1,-1) gives a doubled signed area of -8. Today its first cap, at positive z, faces negative z. After the reversal its points are (-1,-1), (1,-1), (1,1), (-1,1), so the mesh equals that of the counter-clockwise square. A counter-clockwise outline passes through untouched.

The reversal belongs in ExtrudedOutline and not in Cap. Cap gets its facing from the reverse flag and the order of the ring, and the edge band follows that same order. Turning only the caps would make them disagree with the band. The ears are emitted in the ring's order and go through the same swap as the fan, so both methods face the same way. The declaration's comment still asks for a convex, counter-clockwise polygon; that remains a valid request, merely a narrower one than the function honours.

The existing tests already expect every part of the counter-clockwise square, the cylinder and the box to face outwards, and those expectations should hold unchanged. New tests should check that the front cap of the L has area 7 with every triangle facing positive z, and that the normal at (1,1) on that cap does too. They should also compare the meshes of the clockwise and counter-clockwise squares, keep the cylinder at 52 vertices, and include an outline with a repeated closing point. An outward check that measures from the centre of the mesh would mislead on the L, so its caps are better tested by the sign of z.

@@ -1,13 +1,15 @@
 /*
  * Builds indexed triangle meshes and moves, scales or turns them. Most shapes come down to Loft,
  * which lays a grid of vertices over a series of rings, joins neighbours with triangles and closes
- * the ends through Cap; Box lists its faces directly. The order of each triangle's corners decides
+ * the ends through Cap, which takes hollowed rings as well as convex ones; Box lists its faces
+ * directly. The order of each triangle's corners decides
  * which way its normal points, so the builders and Scale take care to keep it facing outwards.
  * Normals are computed once the triangles are complete, and later scaling and turning carry them
  * along.
  */
 #include "view3d/model_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,13 +19,80 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float Dot(const TVec3& a, const TVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+bool Same(const TVec3& a, const TVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Positive if a, b, c run counter-clockwise seen from the tip of normal, zero if they lie on a line:
+// twice the triangle's area along normal, times the length of normal.
+float Turn(const TVec3& a, const TVec3& b, const TVec3& c, const TVec3& normal) {
+  return Dot(Cross(Sub(b, a), Sub(c, a)), normal);
+}
+
 TMeshVertex At(const TVec3& p, float u = 0, float v = 0) {
   TMeshVertex m;
   m.x = p.x, m.y = p.y, m.z = p.z, m.u = u, m.v = v;
   return m;
 }
 
-// A fan over the given vertex indices, around their centre.
+// The normal of a ring, as long as twice the area it encloses: the sum over the triangles of a fan
+// around centre, in which those turned the other way count as negative.
+TVec3 RingNormal(const std::vector<TVec3>& ring, const TVec3& centre) {
+  TVec3 sum{};
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const TVec3 t = Cross(Sub(ring[k], centre), Sub(ring[(k + 1) % ring.size()], centre));
+    sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z};
+  }
+  return sum;
+}
+
+// Whether a fan around centre covers the ring without folding over, that is, whether none of its
+// triangles turns against normal.
+bool FanFits(const std::vector<TVec3>& ring, const TVec3& centre, const TVec3& normal) {
+  float reach = 0;
+  for (const TVec3& p : ring) reach = std::max(reach, Dot(Sub(p, centre), Sub(p, centre)));
+  // Repeated points and rings without area give triangles that are zero but for rounding; the
+  // slack lets them pass.
+  const float slack = 1e-6f * reach * std::sqrt(Dot(normal, normal));
+  for (size_t k = 0; k < ring.size(); ++k)
+    if (Turn(centre, ring[k], ring[(k + 1) % ring.size()], normal) < -slack) return false;
+  return true;
+}
+
+// Splits a ring into triangles between its own points by cutting off ears: corners whose triangle
+// holds no other point. Gives three positions in the ring per triangle, in the ring's direction.
+std::vector<uint32_t> CutEars(const std::vector<TVec3>& ring, const TVec3& normal) {
+  std::vector<uint32_t> left, out;
+  // A point that repeats its neighbour spans no triangle and would hide the ear beside it.
+  for (uint32_t k = 0; k < ring.size(); ++k)
+    if (left.empty() || !Same(ring[k], ring[left.back()])) left.push_back(k);
+  while (left.size() > 1 && Same(ring[left.front()], ring[left.back()])) left.pop_back();
+  auto isEar = [&](size_t k) {
+    const size_t n = left.size();
+    const TVec3 &a = ring[left[(k + n - 1) % n]], &b = ring[left[k]], &c = ring[left[(k + 1) % n]];
+    if (Turn(a, b, c, normal) <= 0) return false;
+    for (uint32_t i : left) {
+      const TVec3& p = ring[i];
+      if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+      // A point on an edge counts as inside, so no cut runs through another point.
+      if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0)
+        return false;
+    }
+    return true;
+  };
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    size_t ear = 0;
+    while (ear < n && !isEar(ear)) ++ear;
+    // A ring that crosses itself may have no ear; its first corner goes then, so the loop ends.
+    if (ear == n) ear = 0;
+    out.insert(out.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + ear);
+  }
+  return out;
+}
+
+// Closes the ring of the given vertex indices: with a fan around their centre where that fits, else
+// with triangles between the ring's own points.
 void Cap(TModelMesh& m, const std::vector<uint32_t>& ring, bool reverse) {
   if (ring.size() < 3) return;
   TVec3 c{};
@@ -32,20 +101,32 @@
   }
   const float n = static_cast<float>(ring.size());
   c = {c.x / n, c.y / n, c.z / n};
-  // Cap vertices of their own, so the cap's edge stays sharp.
+  std::vector<TVec3> points;
+  for (uint32_t i : ring) points.push_back({m.vertices[i].x, m.vertices[i].y, m.vertices[i].z});
+  const TVec3 normal = RingNormal(points, c);
+  const bool fan = FanFits(points, c, normal);
+  // Cap vertices of their own, so the cap's edge stays sharp. Only a fan gets one in the centre,
+  // which may lie outside a hollowed ring.
   const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
-  m.vertices.push_back(At(c, 0.5f, 0.5f));
+  if (fan) m.vertices.push_back(At(c, 0.5f, 0.5f));
   const uint32_t first = static_cast<uint32_t>(m.vertices.size());
   for (uint32_t i : ring) m.vertices.push_back(m.vertices[i]);
+  auto add = [&](uint32_t p, uint32_t q, uint32_t r) {
+    if (reverse) std::swap(q, r);
+    m.indices.insert(m.indices.end(), {p, q, r});
+  };
+  if (!fan) {
+    const std::vector<uint32_t> ears = CutEars(points, normal);
+    for (size_t t = 0; t + 2 < ears.size(); t += 3)
+      add(first + ears[t], first + ears[t + 1], first + ears[t + 2]);
+    return;
+  }
   for (size_t k = 0; k < ring.size(); ++k) {
     // The modulo joins the last ring point back to the first, so the fan closes without a repeated
     // point.
     const uint32_t a = first + static_cast<uint32_t>(k),
                    b = first + static_cast<uint32_t>((k + 1) % ring.size());
-    if (reverse)
-      m.indices.insert(m.indices.end(), {centre, b, a});
-    else
-      m.indices.insert(m.indices.end(), {centre, a, b});
+    add(centre, a, b);
   }
 }
 
@@ -219,8 +300,8 @@
 }
 
 TModelMesh Cylinder(float r0, float r1, float y0, float y1, int segments) {
-  // With 12 segments the side has 2 rings of 13 vertices and each cap adds 13, so the mesh has 52
-  // vertices.
+  // With 12 segments the side has 2 rings of 13 vertices and each cap, a fan with a centre vertex,
+  // adds 13, so the mesh has 52 vertices.
   TModelMesh m = Loft(2, segments, true, [&](int k, int j) {
     const float a = static_cast<float>(j) / segments * 2 * static_cast<float>(M_PI);
     const float r = k == 0 ? r0 : r1;
@@ -229,12 +310,33 @@
   return m;
 }
 
+namespace {
+
+// Twice the area of a flat outline, negative if its points run clockwise. Summed over triangles from
+// the first point, so an outline far from the origin loses no precision.
+float SignedArea(const std::vector<std::pair<float, float>>& outline) {
+  float sum = 0;
+  for (size_t k = 1; k + 1 < outline.size(); ++k) {
+    const float ax = outline[k].first - outline[0].first, ay = outline[k].second - outline[0].second;
+    const float bx = outline[k + 1].first - outline[0].first,
+                by = outline[k + 1].second - outline[0].second;
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
+
+}  // namespace
+
 TModelMesh ExtrudedOutline(const std::vector<std::pair<float, float>>& outline, float thickness) {
-  const int n = static_cast<int>(outline.size());
+  std::vector<std::pair<float, float>> points = outline;
+  // A clockwise outline is walked backwards. Its first point stays first, and with it the place of
+  // the texture's seam.
+  if (SignedArea(points) < 0) std::reverse(points.begin() + 1, points.end());
+  const int n = static_cast<int>(points.size());
   // The edge band, then the two faces as caps.
   return Loft(2, n, true, [&](int k, int j) {
-    // The first ring lies at +z. For a counter-clockwise outline this makes the edge band and both
-    // caps face outwards; a clockwise one would turn them all inwards.
-    return TVec3{outline[j].first, outline[j].second, k == 0 ? thickness / 2 : -thickness / 2};
+    // The first ring lies at +z. As the points run counter-clockwise, this makes the edge band and
+    // both caps face outwards.
+    return TVec3{points[j].first, points[j].second, k == 0 ? thickness / 2 : -thickness / 2};
   }, true, true);
 }
